The tests about an author's work check the wording of the delete and discard questions, but say little about what the answers do. No case here answers Yes to Remove, and only a changed version is shown to raise the discard question on New, Open and Exit.

Please cover the outcomes: No or a cancelled Open leaves the package as it was, Yes removes just what was named, a change to any detail box makes New ask, written details are not asked about and come back on reopening, and notes abandoned in the editor change nothing. Losing work silently is the worst failure here.

The remove test walks through a file, a folder holding a subfolder, and that subfolder. It answers No each time and compares the question's text. After the loop it checks that three file nodes are left. That pins the wording well, but the wording is only half of the promise. A question that names Meshes and then deletes something else is worse than a vague question, and these lines never answer Yes.

The size check has two weaknesses of its own. It runs once, after all three cases, so a failure does not say which refusal went wrong. It also compares only a count, so a tree that has three files but not the same three still passes. The fixture compares disk and tree at the end of every test, which is useful, but that also comes after all the cases are over.

So I take the list of file keys before the loop and compare the whole list after each refusal, followed by ExpectDiskMatchesTree. I also count the AskYesNo calls, starting from whatever the count is before the loop, and expect one more per case. Without that count, a Remove that asks nothing at all is caught only because the last recorded text happens to differ. I leave the existing size check in place, because it states the expected number outright.

Take the refusal of Meshes\armor\helm.nif as an example. Suppose a fault removes that node and puts another in its place. Under the present lines the question matches and the count is 3, so the loop and the final check are content. Under the new lines the key list differs from the one taken before, and the failure is reported in the first case.

For Yes I want a separate test rather than a fourth entry in the existing table. That table relies on every case seeing the same tree, and its comment says so. A Yes in the middle would change the counts for the entries after it. In the new test the cases deliberately build on each other, because the second question should count what the first removal left.

The tree there holds one file at the top, a.nif and b.nif in Meshes, and helm.nif in Meshes\armor. Yes to a.nif should take that single key. The question for Meshes must then say 2 files, because b.nif and the nested helm.nif remain, and Yes should take both. The file at the top survives throughout. I derive the expected list by removing the named keys from the list the tree gave at the start, so the test does not assume any order of nodes. I also make no claim about whether an emptied folder node stays, since nothing here settles that.

The discard test has a similar gap. It types 2.0 into txVersion, refuses New, Open and closing, and checks that the text stays in the box. It does not check that the package behind the box is still the same one. I remember CurrentArchive and the stored version before the refusals and compare both afterwards. The stored version should not become the typed one, because only Update Details writes details into the package.

The larger gap is that txVersion is the only box typed into there. The header describes the question as protecting details typed but not written, and the window has five such boxes: name, version, last update, authors and dependencies. A box left out of that protection would lose its text without a word. A loop over the five names covers this. For each box it types, refuses New, checks the text and the package, then accepts and checks that a different package is open and the typed text is gone.

Accepting within the same loop also resets the window, so every box starts from a freshly made package with nothing pending. If the acceptance left something pending, the next round would still see only one question per command, so that loop alone does not prove a clean state. The test about written details supports it from another side, because there New and Open must ask nothing at all.

Three of the boxes are QLineEdit and two are QPlainTextEdit, and the two classes have different setters and getters. Writing the loop twice would hide the fact that the rule is the same for all of them. Two small functions in the anonymous namespace, TypeInto and BoxText, take a QWidget and choose the right call by qobject_cast. The typed text is a short word, so a length limit on a box is unlikely to interfere.

The question itself tells the author that Update Details writes the changes, so the tests should hold it to that. The new case types a version and two lines of authors, presses cmdUpdate, makes another package and opens the first again. With the version 2.0 and the authors One and Two on separate lines, both boxes must show exactly those values again, and the AskYesNo count must be 0. The two lines matter because texts are stored with CR LF and shown with plain line feeds. I leave dependencies out of this case, since writing a changed Dependencies can bring up an offer about masters, which is a separate subject.

Notes need care because they are edited in a modal dialog. The dialog's contract is that closing it leaves the record alone. I type into it, close it and compare the stored notes with those from before. Then I open it again and read what it shows. The variable for that text starts as the abandoned words, so the final inequality fails both if the editor brings them back and if the editor never opens. I close the dialog with close() instead of looking up a Cancel button, because I would have to guess that button's object name. A New afterwards must ask nothing.

Two existing tests gain a little for the same reason. The date test ends by reading LastUpdated from the object in memory, and 1/1/2030 there does not show that the file holds it. Making another package and reopening D.qvr shows that it does. In the dialogs test, the Open dialog has no scripted answer and therefore counts as cancelled, so the files in the tree must be the same before and after. I compare them after the last use of the open reference, and no new dialog call happens in between that could invalidate it.

I considered also checking which button is the default, as the scripted dialogs record that. The rule for it is written down in general terms, but whether each of these questions follows it still has to be checked, so I keep it out. Everything I do pin follows from the documented behaviour or from checks that already stand. No program code has to change, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
-// What keeps an author's work and attention: questions that name what they delete or discard,
-// dialogs that start where the author works, dates that read, boxes that grow with the window.
+// What keeps an author's work and attention: questions that name what they delete or discard and
+// then do that or nothing, dialogs that start where the author works, dates that read, boxes
+// that grow with the window.
 #include "PackagerFixture.h"
 
 #include "PackagerLogic.h"
@@ -24,6 +25,20 @@
 // The exact question asked before typed details would be lost.
 const QString kDiscard = "The package details or notes you changed have not been written into "
                          "the package (Update Details writes them). Discard the changes?";
+
+// The detail boxes are of two classes, one line or several; these treat them alike.
+void TypeInto(QWidget* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+QString BoxText(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
 } // namespace
 
 // Every question is answered No, so all three files stay and each case sees the same tree.
@@ -46,13 +61,60 @@
         {"Meshes\\armor", "Are you sure you wish to delete the folder Meshes" + sep +
                               "armor and all of its contents (1 file) from the package?"},
     };
+    const QStringList before = TreeFileKeys();
+    int asked = dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
         Click(c.key);
         dialogs->YesNoAnswers.push_back(false);
         Action("mRemove")->trigger();
+        ++asked;
+        EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo), asked);
         EXPECT_EQ(dialogs->Calls.back().text, c.question);
+        // The same files, not just as many, in the tree and in the package.
+        EXPECT_EQ(TreeFileKeys(), before);
+        ExpectDiskMatchesTree();
     }
     EXPECT_EQ(TreeFileKeys().size(), 3);
+}
+
+// Every question is answered Yes: what it named goes, all else stays, and the second question
+// counts what the first removal left.
+TEST_F(PackagerTest, RemoveTakesJustWhatTheQuestionNamed) {
+    NewThroughMenu(Path("P.qvr"));
+    AddThroughMenu({Source("readme.txt", 10)});
+    Select("Meshes");
+    AddThroughMenu({Source("a.nif", 10), Source("b.nif", 10)});
+    window->AddFolderNode("armor", "Meshes");
+    Select("Meshes\\armor");
+    AddThroughMenu({Source("helm.nif", 10)});
+    const QString sep = QDir::separator();
+    struct Case {
+        QString key, question;
+        QStringList taken;
+    } cases[] = {
+        {"Meshes\\a.nif",
+         "Are you sure you wish to delete the file Meshes" + sep + "a.nif from the package?",
+         {"Meshes\\a.nif"}},
+        {"Meshes",
+         "Are you sure you wish to delete the folder Meshes and all of its contents (2 files) "
+         "from the package?",
+         {"Meshes\\b.nif", "Meshes\\armor\\helm.nif"}},
+    };
+    QStringList expected = TreeFileKeys();
+    ASSERT_EQ(expected.size(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        Click(c.key);
+        dialogs->YesNoAnswers.push_back(true);
+        Action("mRemove")->trigger();
+        EXPECT_EQ(dialogs->Calls.back().text, c.question);
+        for (const QString& key : c.taken)
+            EXPECT_TRUE(expected.removeOne(key)) << key.toStdString();
+        EXPECT_EQ(TreeFileKeys(), expected);
+        ExpectDiskMatchesTree();
+    }
+    EXPECT_EQ(expected.size(), 1); // the file at the top
 }
 
 TEST_F(PackagerTest, NewOpenAndExitAskBeforeTypedDetailsAreLost) {
@@ -63,6 +125,8 @@
     QObject::connect(window.get(), &packager::frmMain::Exited, [&] { ++exits; });
 
     Control<QLineEdit>("txVersion")->setText("2.0");
+    const std::string package = arc.CurrentArchive;
+    const std::string version = arc.PluginInfo.Version();
     // No: the command stops before its dialog, and the typed text stays.
     dialogs->YesNoAnswers = {false, false, false};
     Action("mNew")->trigger();
@@ -73,6 +137,10 @@
     EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::SaveFile), 2); // the two News above
     EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::OpenFile), 0);
     EXPECT_EQ(Control<QLineEdit>("txVersion")->text(), "2.0");
+    // The package behind the boxes is the same one, and refusing wrote nothing into it.
+    EXPECT_EQ(arc.CurrentArchive, package);
+    EXPECT_EQ(arc.PluginInfo.Version(), version);
+    ExpectDiskMatchesTree();
     for (const auto& call : dialogs->Calls) {
         if (call.kind == ScriptedDialogs::Kind::AskYesNo) {
             EXPECT_EQ(call.text, kDiscard);
@@ -93,6 +161,76 @@
     EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo), 4);
 }
 
+// A change in any one box is work to ask about: No keeps it, Yes gives it up for the new package.
+TEST_F(PackagerTest, EachDetailBoxIsAskedAbout) {
+    using Kind = ScriptedDialogs::Kind;
+    NewThroughMenu(Path("First.qvr"));
+    for (const char* name :
+         {"txPluginName", "txVersion", "txLastUpdate", "txAuthors", "txDepends"}) {
+        SCOPED_TRACE(name);
+        auto* box = Control<QWidget>(name);
+        ASSERT_NE(box, nullptr);
+        const int asked = dialogs->CountOf(Kind::AskYesNo);
+        const int saves = dialogs->CountOf(Kind::SaveFile);
+        const std::string package = arc.CurrentArchive;
+
+        TypeInto(box, "typed");
+        dialogs->YesNoAnswers = {false};
+        Action("mNew")->trigger();
+        EXPECT_EQ(dialogs->CountOf(Kind::AskYesNo), asked + 1);
+        EXPECT_EQ(dialogs->Calls.back().text, kDiscard);
+        EXPECT_EQ(dialogs->CountOf(Kind::SaveFile), saves);
+        EXPECT_EQ(BoxText(box), "typed");
+        EXPECT_EQ(arc.CurrentArchive, package);
+
+        dialogs->YesNoAnswers = {true};
+        NewThroughMenu(Path(QString(name) + ".qvr"));
+        EXPECT_EQ(dialogs->CountOf(Kind::AskYesNo), asked + 2);
+        EXPECT_EQ(dialogs->CountOf(Kind::SaveFile), saves + 1);
+        EXPECT_NE(BoxText(box), "typed");
+        EXPECT_NE(arc.CurrentArchive, package);
+    }
+}
+
+// The question says that Update Details writes the changes: after it nothing is asked, and the
+// package gives them back.
+TEST_F(PackagerTest, WrittenDetailsAreNotAskedAboutAndComeBack) {
+    NewThroughMenu(Path("P.qvr"));
+    auto* version = Control<QWidget>("txVersion");
+    auto* authors = Control<QWidget>("txAuthors");
+    TypeInto(version, "2.0");
+    TypeInto(authors, "One\nTwo");
+    Control<QPushButton>("cmdUpdate")->click();
+    NewThroughMenu(Path("Q.qvr"));
+    EXPECT_NE(BoxText(authors), "One\nTwo");
+    OpenThroughMenu(Path("P.qvr"));
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo), 0);
+    EXPECT_EQ(BoxText(version), "2.0");
+    EXPECT_EQ(BoxText(authors), "One\nTwo");
+}
+
+// Closing the notes editor without OK leaves the notes alone, so there is nothing to ask about.
+TEST_F(PackagerTest, NotesLeftWithoutOkChangeNothing) {
+    NewThroughMenu(Path("P.qvr"));
+    const std::string notes = arc.PluginInfo.Notes();
+    WhenModalShown([](QWidget* modal) {
+        modal->findChild<QPlainTextEdit*>()->setPlainText("Left behind");
+        modal->close();
+    });
+    Control<QPushButton>("cmdNotes")->click();
+    EXPECT_EQ(arc.PluginInfo.Notes(), notes);
+    // Starts as the abandoned text, so an editor that never opens fails the check as well.
+    QString shown = "Left behind";
+    WhenModalShown([&shown](QWidget* modal) {
+        shown = modal->findChild<QPlainTextEdit*>()->toPlainText();
+        modal->close();
+    });
+    Control<QPushButton>("cmdNotes")->click();
+    EXPECT_NE(shown, "Left behind");
+    NewThroughMenu(Path("Q.qvr"));
+    EXPECT_EQ(dialogs->CountOf(ScriptedDialogs::Kind::AskYesNo), 0);
+}
+
 TEST_F(PackagerTest, UpdateDetailsDatesThePackageUnlessTheAuthorSetADate) {
     qvr::sgPlugInfo info;
     info.PluginName("Dated");
@@ -114,6 +252,11 @@
     date->setText("1/1/2030");
     Control<QPushButton>("cmdUpdate")->click();
     EXPECT_EQ(arc.PluginInfo.LastUpdated(), "1/1/2030");
+    // The file holds it too: it comes back after another package was open.
+    NewThroughMenu(Path("E.qvr"));
+    EXPECT_NE(date->text(), "1/1/2030");
+    OpenThroughMenu(Path("D.qvr"));
+    EXPECT_EQ(date->text(), "1/1/2030");
 }
 
 TEST_F(PackagerTest, DialogsOfferWhatAnAuthorLooksFor) {
@@ -124,6 +267,7 @@
     const QString add = dialogs->Calls.back().filter;
     for (const char* pattern : {"*.dds", "*.wav", "*.bsa", "*.esp", "*.nif"})
         EXPECT_TRUE(add.section('|', 1, 1).contains(pattern)) << pattern;
+    const QStringList files = TreeFileKeys();
     // Open offers zip files, and starts where the last package was, not the last added file.
     Action("mOpen")->trigger();
     const auto& open = dialogs->Calls.back();
@@ -131,6 +275,9 @@
     // The expected starting place is the pkgs folder with a trailing separator, not the folder
     // t.dds came from.
     EXPECT_EQ(open.fileName, QDir::toNativeSeparators(Path("pkgs")) + QDir::separator());
+    // With no answer scripted the dialog was cancelled, so the open package stays as it was.
+    EXPECT_EQ(TreeFileKeys(), files);
+    ExpectDiskMatchesTree();
     // Help tells of adding folders, dropping files and which characters a name may hold.
     const QString help = packager::frmHelp::Text();
     for (const char* words : {"Add folder...", "dropped", "Windows-1252"})
